Wrapped letter bodies ignore no-break spaces. When someone writes an amount such as "€ 25,00", or a number with its unit, with a no-break space in it, the wrapping treats that space like an ordinary blank and may end the line there, so the euro sign stays on one line and the figure starts the next. That is hard to read in a dunning letter. Text held together by no-break spaces should stay on one line whenever it fits on a line by itself. Longer runs may still break as today, and the printed separator remains one ordinary blank.

The wrapping code loses a distinction that the writer of the body made on purpose. words_of cuts a segment wherever white_space_length reports a White_Space character, and that Unicode property includes U+00A0, U+2007 and U+202F. Those three exist to forbid a line break. words_of returns bare string_views, so by the time wrap_segment packs them, nothing says which kind of space stood between two words. Every gap is then an equally good place to end a line.

A concrete input shows the effect. Take a word of 88 characters, an ordinary blank, "€", a no-break space and "25,00". In the present loop the first word gives a count of 88. For "€" the test is 88 + 1 + 1 = 90, which is under 96, so it joins the line and count becomes 90. For "25,00" the test is 90 + 5 + 1 = 96, which is not under 96, so the figure starts a new line. The letter then prints the euro sign at the end of one line and the amount at the start of the next.

What I want is for the packing to look at the whole held-together group before it places the group's first word. In the example the group is 1 + 1 + 5 = 7 characters, and 88 + 7 + 1 = 96 does not fit, so "€" moves to the new line and "25,00" follows it there. With a first word of 87 characters the sum is 95, everything fits on one line, and the result is the same as it is now.

The most direct alternative is to stop splitting at no-break spaces at all, so that "€ 25,00" becomes a single word. I decide against it for two reasons. The no-break space itself would then reach the printed line, whereas today each gap comes out as one ordinary blank, and the header promises words split at Unicode white space and joined by one blank. It would also make a long text full of no-break spaces one uncut word that runs past the limit. Such text is easy to get by pasting from a web page.

So the splitting stays as it is, and each word additionally records how it relates to the word before it. A small Word struct holds the text, its length in characters and a glued flag, which is true when the white space before the word consists of no-break characters alone. Keeping the length there means that char_count runs once per word, even though both the group sum and the running count need the value.

Mixed runs need a rule. If an ordinary blank stands next to a no-break space, the writer has left a place where a break is allowed, so one breakable character is enough to clear the flag. The order within the run must not matter. I get that by setting glued to true when a word ends and clearing it at any white space that is not no-break. Nothing sets it again before the next word ends. The flag starts out false, so a no-break space at the start of a segment does not tie the first word to a word that does not exist.

Recognising the three characters means decoding the white space that white_space_length has just found. decode_utf8 already supplies the code point, and at that position the text is not empty, as the decoder requires. I compare with the three code points by number, in a helper next to line_limit. U+2060 and U+FEFF need no entry, because they are not white space and therefore never split a word.

In wrap_segment the first word of a group asks for the room of the whole group, and a glued word asks only for its own length. No second mechanism is needed to keep the group together. Once the first word has been placed with room for all the others, each later word passes the ordinary test, since the group's total already counts one joining blank per glued word. The same holds when the group opens a new line, because it is under 96 characters by itself.

That leaves groups that no line can hold. If the sum reaches line_limit, the first word falls back to its own length and the group is packed word by word, exactly as it is today. Two words of 60 characters joined by a no-break space make a group of 121, so they still land on two lines. Two words of 47 characters make 95 and stay together on one line. A single word of 96 or more characters still stands alone and uncut, because its group is just itself.

For text without no-break spaces, the result does not change. Every word then has glued set to false and forms a group of one, so the length it asks for equals its own length and the comparison is the present one. The existing expectations with two 47-character words joined by an ordinary blank keep their single line, and adding one more character still gives two lines. The drawing code in letter_pdf.cpp simply iterates over the returned lines, so it needs no adjustment.

The cost stays linear. group_length scans forward only from a word that is not glued, so each word is visited once by that scan and once by the packing loop. This matters little for a letter, but it means that a body made entirely of no-break spaces and words does not turn quadratic.

Tests should pin the 87 and 88 character cases, since they sit on either side of the limit, and check that the moved line reads "€ 25,00" with an ordinary blank. I would repeat the 88 case with U+202F and U+2007. Further cases worth having are a run that mixes a no-break space with an ordinary blank in both orders, where the break is still allowed, a segment that starts with a no-break space, and the group of 121 characters that has to break. The opening comment of the source also has to mention the rule, because it describes the packing as purely word by word.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed wording of a letter in its language and turns its body into lines short
  * enough to print. The body is cut at line feeds, each piece is split into words, and the words
- * are packed greedily into lines. Widths are counted in decoded UTF-8 characters, so "fällig"
+ * are packed greedily into lines. Words parted only by no-break spaces, as "€" and "25,00" may
+ * be, go on one line together unless they are too long for any line. Widths are counted in
+ * decoded UTF-8 characters, so "fällig"
  * counts as six although it takes seven bytes.
  */
 #include "dunning/letter_pdf_rules.hpp"
@@ -43,6 +45,20 @@
 
 constexpr std::size_t line_limit = 96;
 
+struct Word {
+    std::string_view text;
+    // In decoded characters, not bytes.
+    std::size_t length;
+    // Only no-break white space stands between this word and the one before it.
+    bool glued;
+};
+
+// The White_Space characters that forbid a line break: no-break space, figure space and narrow
+// no-break space.
+bool is_no_break_space(char32_t code_point) {
+    return code_point == 0x00A0 || code_point == 0x2007 || code_point == 0x202F;
+}
+
 // Steps by the length of each decoded character; the loop ends because every step must move at
 // least one byte.
 std::size_t char_count(std::string_view text) {
@@ -51,42 +67,65 @@
     return count;
 }
 
-// The words of one segment, split at runs of Unicode white space.
-std::vector<std::string_view> words_of(std::string_view segment) {
-    std::vector<std::string_view> words;
+// The words of one segment, split at runs of Unicode white space, no-break or not.
+std::vector<Word> words_of(std::string_view segment) {
+    std::vector<Word> words;
     std::size_t start = 0;
     std::size_t pos = 0;
+    // Set at the end of each word and cleared by the first white space that allows a break, so one
+    // ordinary blank anywhere in a run is enough. The first word has none before it to be glued to.
+    bool glued = false;
+    const auto end_word = [&] {
+        // The test drops empty words at leading or repeated white space: in "a  b" the second
+        // blank finds pos equal to start.
+        if (pos == start) return;
+        const std::string_view text = segment.substr(start, pos - start);
+        words.push_back({text, char_count(text), glued});
+        glued = true;
+    };
     while (pos < segment.size()) {
         if (const std::size_t space = white_space_length(segment.substr(pos)); space > 0) {
-            // The test drops empty words at leading or repeated white space: in "a  b" the second
-            // blank finds pos equal to start.
-            if (pos > start) words.push_back(segment.substr(start, pos - start));
+            end_word();
+            if (!is_no_break_space(decode_utf8(segment.substr(pos)).code_point)) glued = false;
             pos += space;
             start = pos;
         } else {
             pos += decode_utf8(segment.substr(pos)).length;
         }
     }
-    if (pos > start) words.push_back(segment.substr(start, pos - start));
+    end_word();
     return words;
 }
 
+// The length of the word at `first` together with the words glued after it, one blank between each
+// two of them.
+std::size_t group_length(const std::vector<Word>& words, std::size_t first) {
+    std::size_t length = words[first].length;
+    for (std::size_t i = first + 1; i < words.size() && words[i].glued; ++i) length += words[i].length + 1;
+    return length;
+}
+
 void wrap_segment(std::string_view segment, std::vector<std::string>& lines) {
+    const std::vector<Word> words = words_of(segment);
     std::string line;
     std::size_t count = 0;
-    for (const std::string_view word : words_of(segment)) {
-        const std::size_t length = char_count(word);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        // The first word of a group asks for the room of the whole group, so the words glued to it
+        // always fit after it. A group too long for any line is packed word by word.
+        std::size_t needed = word.glued ? word.length : group_length(words, i);
+        if (needed >= line_limit) needed = word.length;
         // The 1 is the joining blank and the limit is exclusive: with 90 characters on the line a
         // word of 4 makes 95 and fits, a word of 5 makes 96 and starts a new line.
-        if (!line.empty() && count + length + 1 < line_limit) {
+        if (!line.empty() && count + needed + 1 < line_limit) {
             line += ' ';
-            line += word;
-            count += length + 1;
+            line += word.text;
+            count += word.length + 1;
             continue;
         }
         if (!line.empty()) lines.push_back(std::move(line));
-        line = std::string(word);
-        count = length;
+        line = std::string(word.text);
+        count = word.length;
     }
     lines.push_back(std::move(line));
 }
